When the log's output stalls, lines that find no room are counted, but the count is only written in front of a later line that does find room. If the log then goes quiet or is shut down, the reader never learns that lines are missing. The dropped-lines notice, worded as today, should also go out once the waiting lines are written, and at the latest when the log is finished, where Finish waits for it too. It must not cost a later line its room. The format callback may then run on the writing thread; if it throws for such a notice, the notice goes out unformatted. After a write error, the log stays silent.

When `Line` finds that `s.bytes + text.size()` exceeds `s.limit`, it increments `s.dropped` and returns. The count turns into text in one place only: further down in the same function, where a line that did fit first queues a notice built from `s.dropped`. So the report of a gap depends on another line arriving afterwards and fitting.

That dependency is the fault. The typical gap comes from a burst: the output stalls, the limit fills, and the tail of the burst is dropped. If nothing is logged after the burst, the reader resumes, sees the lines that were kept, and takes the last of them for the end of the story. If a line does come an hour later, the notice appears only then, and a format that puts a time in front stamps it an hour late.

Take a limit of 100, no format, and three lines of 40 bytes each including the line feed, with the output stuck on the first. The first two give 80 bytes held. The third would make 120, which is more than 100, so `dropped` becomes 1. When the reader comes back, the present code writes 80 bytes and says nothing more. A `Finish` at that point only sets `finishing` and waits for the queue, so the count of 1 is lost with the writer.

Two moments are right for telling the reader. The first is in `Run`, when a write has ended and `lines` is empty: the output has caught up, and the notice stands just behind the lines that were kept. The second is `Finish`, because after it no line will come to carry the count. In the example, `Run` then queues "1 log lines dropped: the log's output was not read", which is 51 bytes with its line feed, and writes it in its next round.

I considered queueing the notice after every batch, even when more lines are waiting. Under a steady flood with a slow reader, that could produce a notice per batch, some of them directly behind one another. Waiting for an empty queue keeps it quieter, and a line that finds room in the meantime still takes the count along as it does today. The position in the output is the same either way, since the notice always follows the last line that was kept.

The accounting needs care. Today `Line` adds the size of its notice to `bytes`, and `Run` subtracts `text.size()` after the write. If the notice from `Run` were counted as well, it could push out a line that is accepted today. With the limit of 100 and an otherwise empty queue, a line of 100 bytes fits now, but with the 51 bytes of the notice counted it would come to 151 and be dropped.

So the notices from `Run` and `Finish` stay out of `bytes`. That makes `bytes -= text.size()` wrong, because the batch can then hold more text than was counted, and an unsigned subtraction would wrap around. Instead `Run` remembers `bytes` in `held` at the moment it takes the queue, and subtracts that. No write is in progress at that point, so `bytes` is exactly the counted part of the batch. For a batch that holds only the late notice, `held` is 0.

Leaving these notices uncounted does not open a way around the limit. `Run` queues one only when the queue is empty and then takes it in the following round, and `Finish` resets the count, so a second call finds nothing to add. The notice that `Line` puts in front of its own line keeps being counted, so that path behaves as before.

The format callback deserves attention, because `Run` works on a detached thread that can outlive the writer. A callback may hold references to things that are gone once the writer is destroyed. `Finish` therefore queues the notice under the mutex before it sets `finishing`, which leaves `dropped` at 0, and `Line` should refuse everything from then on. After that, `Run` has no count to format, so the callback does not run on the thread once `Finish` has returned. Until then, it runs there with the mutex held, just as `Line` already formats its notice under the mutex.

A callback that throws is the other side of this. In `Line` the exception reaches the caller, and that should stay so. On the thread it would end the process, and so would an exception from `Finish` when the destructor calls it. For these two places I catch it and send the plain text with a line feed. A notice without its time is better than none, and certainly better than a crash over a log line.

After a write error, the log is meant to be silent. The new helper returns at once when `broken` is set, and `Run` sets `broken` before it calls the helper, so the batch that fails is already covered. `Finish` also passes through that check, and its result after an error still comes from `broken`.

The result of `Finish` can shift in one narrow case. If a single line is larger than the whole limit while nothing is waiting, it is dropped with no write under way, and its count stays until the next line that fits or until `Finish`. `Finish` then has a notice to write, so with a linger of 0 it will probably return false where it returned true before. That matches what it promises, since something is still unwritten. The daemon passes a real linger at shutdown, which gives the notice time to go out.

The wording should live in one place, since three paths now use it. A small `DroppedText` holds the unchanged sentence, and `Line` formats it as before. I keep "1 log lines" as it is, because scripts or tests may match the text. The comments on `bytes`, on `dropped` and at the top also have to say who sends the notice.

Tests should fill a pipe until lines are dropped, read it empty without logging again, and expect the kept lines followed by the notice. A second test should finish while the output is still stuck, then read, and expect the notice last. A third should log a line exactly as large as the limit after a late notice and find it in the output. Beyond these, a throwing format and a closed reader are worth a case each, and kept lines plus the reported counts should always add up to the lines sent.

@@ -1,8 +1,10 @@
 /*
  * Queues log lines in memory and writes them to a descriptor from one detached thread. Line
  * formats on the caller's thread and queues under the mutex; Run takes the whole queue as one
- * batch, writes it unlocked, then wakes Finish. The queue, counters and flags sit in a State owned
- * jointly by the LogWriter and the thread, so the thread can outlive the writer.
+ * batch, writes it unlocked, then wakes Finish. Lines that find no room are counted, and a notice
+ * tells the reader how many: in front of the next line that finds room, from Run once the queue is
+ * written out, or from Finish, whichever comes first. The queue, counters and flags sit in a State
+ * owned jointly by the LogWriter and the thread, so the thread can outlive the writer.
  */
 #include "logwriter.h"
 
@@ -27,9 +29,9 @@
   std::condition_variable changed;
   std::deque<std::string> lines;
   // Includes the batch being written until its write ends, so a stuck write still uses up the
-  // limit.
+  // limit. Leaves out the notices of QueueLateNotice, which must not cost a later line its room.
   std::size_t bytes = 0;    // in `lines`
-  std::size_t dropped = 0;  // since the last line that found room
+  std::size_t dropped = 0;  // since the last line that found room, or the last notice
   bool writing = false;
   bool broken = false;
   bool finishing = false;
@@ -38,6 +40,30 @@
 
   std::string Formatted(const std::string& line) const {
     return (format ? format(line) : line) + "\n";
+  }
+
+  // Needs the mutex.
+  std::string DroppedText() const {
+    return std::to_string(dropped) + " log lines dropped: the log's output was not read";
+  }
+
+  // Queues the notice when no line is there to carry it: the output has caught up, or the log
+  // ends. Needs the mutex. After a write error it does nothing, as nobody would read the notice.
+  //
+  // Finish calls this before it sets finishing, and no line is counted after that. So Run never
+  // calls format once Finish has returned, when what format refers to may be gone.
+  void QueueLateNotice() {
+    if (dropped == 0 || broken) return;
+    std::string notice = DroppedText();
+    try {
+      notice = Formatted(notice);
+    } catch (...) {
+      // Thrown on, this would end the process, from the thread as from ~LogWriter. The notice goes
+      // out bare instead.
+      notice += "\n";
+    }
+    lines.push_back(std::move(notice));
+    dropped = 0;
   }
 
   bool WriteAll(const std::string& text) {
@@ -65,15 +91,22 @@
       std::string text;
       for (const std::string& line : lines) text += line;
       lines.clear();
+      // No write is under way here, so bytes is what this batch was counted as. The text can be
+      // longer, by a late notice.
+      const std::size_t held = bytes;
       writing = true;
       lock.unlock();
       // Only this thread sets broken, so it reads it unlocked; later batches are then discarded
       // unwritten.
       const bool written = broken || WriteAll(text);
       lock.lock();
-      bytes -= text.size();
+      bytes -= held;
       writing = false;
       if (!written) broken = true;
+      // The output has caught up: say now what is missing, as the next line may be hours away.
+      // While more lines wait, one of them or a later round does it, so that a slow reader does
+      // not get a notice for each batch.
+      if (lines.empty()) QueueLateNotice();
       changed.notify_all();
     }
   }
@@ -108,12 +141,12 @@
     // With a limit of 100 and 90 bytes held, 10 more fit and 11 are dropped; the notice's own size
     // is not checked.
     if (s.bytes + text.size() > s.limit) {
+      // Reported by the next line that fits, by Run or by Finish.
       ++s.dropped;
       return;
     }
     if (s.dropped > 0) {
-      std::string notice = s.Formatted(std::to_string(s.dropped) +
-                                       " log lines dropped: the log's output was not read");
+      std::string notice = s.Formatted(s.DroppedText());
       s.bytes += notice.size();
       s.lines.push_back(std::move(notice));
       s.dropped = 0;
@@ -127,6 +160,9 @@
 bool LogWriter::Finish(std::chrono::milliseconds linger) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
+  // No later line will carry the count, so the notice goes last in the queue. It is waited for
+  // below like any other line.
+  s.QueueLateNotice();
   s.finishing = true;
   s.changed.notify_all();
   // Run empties the queue before writing, so writing must be checked too.
